Let one script line set a complete camera view or sun position. Today a CameraXYZ line takes only the point, a TargetXYZ line takes only the target, and a SunAzimuth line takes only the azimuth. Further numbers on these lines are silently ignored, so scripts need extra lines for what belongs together.

Accept optional trailing numbers: bank, heading and pitch after CameraXYZ x, y, z; bank after TargetXYZ x, y, z; the declination after SunAzimuth. Lines without them must behave as before. Surplus numbers in existing scripts will now take effect, and an unreadable one will refuse its line.

CameraXYZ reads at most three numbers and hands them to set_camera, TargetXYZ does the same with set_target, and SunAzimuth reads one number. Whatever follows on the line is dropped without a message. A script that wants a camera point with a chosen direction therefore needs a CameraXYZ line and then separate Bank, Heading and Pitch lines. A sun position needs a SunAzimuth line and a SunDeclination line.

The order of those lines also matters, and a script author can easily get it wrong. set_camera and set_target finish by deriving heading and pitch from the two points, so a Heading line written before CameraXYZ loses its effect. If the angles stand on the same line as the point, the routine can apply them in the right order, and the author no longer has to know about this dependency.

I extend the existing keywords instead of inventing new ones. A new keyword would need a code and a lookup entry outside these routines, while the trailing positions on these lines are free today. For CameraXYZ I take bank, heading and pitch in that order, because a keyframe line of the program already reads x, y, altitude, bank, heading, pitch. The six numbers of a keyframe can then be written behind CameraXYZ without rearranging them.

TargetXYZ gets only a bank. Placing the target already determines heading and pitch, so accepting them there would let the line contradict the point it has just given. Bank is the one camera angle that the two points do not determine, which makes it the natural fourth number. A fifth number on a TargetXYZ line stays ignored.

The main trap is telling a missing number from a zero. A missing number reads as 0, so a plain three-number CameraXYZ line would reset the bank to 0 if I stored value[3] unconditionally. ScriptNumbers carries count, the number of values read before the first item that is not a number. A small helper, number_given, compares the index with that count, and each optional value is stored only when the helper returns true. An explicit 0 is still stored.

Take "CameraXYZ 100, 200, 300, 10, 45, -20". Under the present lines the camera goes to 100, 200, 300, the bank keeps its old value, and heading and pitch come from the direction to the target. Under the new lines the point is placed in the same way, and then bank becomes 10, heading 45 and pitch -20. With "CameraXYZ 100, 200" the count is 2, so z is still passed on as 0 and no angle is touched, exactly as now.

For the sun, take "SunAzimuth 90, 30" with the declination at 45. Today the azimuth becomes 90 and the declination stays at 45. With the change the azimuth is stored and sun_azimuth_changed is called, then 30 is stored and sun_declination_changed is called, and finally the shading is marked stale once. That is the same sequence of stores and notifications as the two separate lines, apart from the second stale mark, which should add nothing. "SunAzimuth 90" alone gives a count of 1 and leaves the declination alone.

I want the one-line form and the separate lines to share their code, so that they cannot drift apart. The three assignments in cmd_camera_angle move into store_camera_angle, which takes the keyword code of the angle, and both point routines reach it through store_optional_angle. Likewise store_sun_declination holds the assignment and the call that cmd_sun_declination makes today. The Bank, Heading, Pitch and SunDeclination keywords keep their results.

I considered calling set_heading and set_pitch for the angles on a CameraXYZ line. Their declarations sit next to target_from_angles, so they probably move the target as well. The Heading and Pitch keywords deliberately store the value without folding or re-aiming, and the combined line should leave the same state as the separate lines. For that reason I use the plain store and leave the target where it is.

Reading more numbers has one side effect on refusal. script_read_numbers returns 0 when a number it read is not finite or does not fit a 32-bit whole number, and READ_NUMBERS then returns script_error for the line. "CameraXYZ 1, 2, 3, 1e99" is accepted today because the fourth number is not read, and it will now be refused before the camera moves. I think that is right, since half a view would be worse than a message. Text behind the numbers ends the reading and stays harmless.

Some limits remain. The positions are fixed, so a heading can be given only together with a bank. Angles on a CameraXYZ line are stored as written, even a heading above 180. The interpreter also has a range table that is applied before a routine runs, and I still have to check whether it limits Heading, Pitch or SunDeclination more tightly. If it does, the combined lines would accept values that the single keywords refuse. Existing scripts with surplus numbers on these three keywords will also change their result, which the request accepts.

Tests should pin the equivalence: a six-number CameraXYZ line leaves the same camera_state as a three-number line followed by Bank, Heading and Pitch. They should also run a three-number line with a non-zero bank and check that the bank survives, and a line whose fourth number is 0 and check that the bank becomes 0. For TargetXYZ, a fourth number must change the bank while heading and pitch match those of the plain line. For the sun, I would compare light_state after "SunAzimuth 90, 30" with the two-line form. A refused fourth number must leave camera_state untouched.

@@ -16,6 +16,25 @@
   ScriptNumbers args;                                                     \
   if (!script_read_numbers(line, (count), &args)) return script_error(line)
 
+// True when the line gave the number at index (0 is the first one after the keyword). A missing
+// number reads as 0, so its value alone does not tell it from a 0 that was written.
+bool number_given(const ScriptNumbers& args, int32_t index) {
+  return index < args.count;
+}
+
+// Stores one camera angle; code is the keyword of that angle, also when the number comes from a
+// line that places the camera or the target.
+void store_camera_angle(int32_t code, float angle) {
+  if (code == kKwBank) camera_state.camera_bank = angle;
+  if (code == kKwHeading) camera_state.camera_heading = angle;
+  if (code == kKwPitch) camera_state.camera_pitch = angle;
+}
+
+// Stores the angle at index when the line gave it; otherwise the angle keeps its value.
+void store_optional_angle(int32_t code, const ScriptNumbers& args, int32_t index) {
+  if (number_given(args, index)) store_camera_angle(code, args.value[index]);
+}
+
 // Each routine here carries out one camera, lens, sun or shading keyword by writing the shared
 // state that rendering reads, or by calling the setter that does. Keywords that differ only in the
 // field they touch share a routine and are told apart by code. Lines with numbers are read through
@@ -33,11 +52,18 @@
   return 1;
 }
 
+// "x, y, z", optionally followed by bank, heading and pitch in the order of a keyframe line.
 int32_t cmd_camera_xyz(int32_t, char* line) {
   // script_read_numbers accepts a short line and leaves the missing numbers at 0, so "10, 20"
-  // style gaps are not detected here: whatever is absent is passed on as 0.
-  READ_NUMBERS(3);
+  // style gaps are not detected here: a coordinate that is absent is passed on as 0. An absent
+  // angle is not stored at all.
+  READ_NUMBERS(6);
   set_camera(args.value[0], args.value[1], args.value[2]);
+  // set_camera() ends by deriving heading and pitch from the two points, so the angles of the line
+  // must be stored after it. The target stays where it is, as with the keywords of the angles.
+  store_optional_angle(kKwBank, args, 3);
+  store_optional_angle(kKwHeading, args, 4);
+  store_optional_angle(kKwPitch, args, 5);
   return 1;
 }
 
@@ -59,35 +85,43 @@
   return 1;
 }
 
+// "x, y, z", optionally followed by the bank. Heading and pitch follow from the two points, so the
+// bank is the only angle left to give.
 int32_t cmd_target_xyz(int32_t, char* line) {
-  READ_NUMBERS(3);
+  READ_NUMBERS(4);
   set_target(args.value[0], args.value[1], args.value[2]);
+  store_optional_angle(kKwBank, args, 3);
   return 1;
 }
 
 // Bank, heading and pitch are stored as given, without folding or re-aiming.
 int32_t cmd_camera_angle(int32_t code, char* line) {
   READ_NUMBERS(1);
-  if (code == kKwBank) camera_state.camera_bank = args.value[0];
-  if (code == kKwHeading) camera_state.camera_heading = args.value[0];
-  if (code == kKwPitch) camera_state.camera_pitch = args.value[0];
-  return 1;
-}
-
+  store_camera_angle(code, args.value[0]);
+  return 1;
+}
+
+// Stores the declination and then reports it; the caller marks the shading stale.
+void store_sun_declination(float angle) {
+  light_state.sun_declination = angle;
+  sun_declination_changed();
+}
+
+// The azimuth, optionally followed by the declination, so that one line can place the sun.
 int32_t cmd_sun_azimuth(int32_t, char* line) {
-  READ_NUMBERS(1);
+  READ_NUMBERS(2);
   light_state.sun_azimuth = args.value[0];
-  // The new azimuth must already be in light_state here, since the call passes nothing. The
-  // declination routine follows the same order.
+  // The new azimuth must already be in light_state here, since the call passes nothing.
+  // store_sun_declination() follows the same order.
   sun_azimuth_changed();
+  if (number_given(args, 1)) store_sun_declination(args.value[1]);
   script_mark_shades_stale();
   return 1;
 }
 
 int32_t cmd_sun_declination(int32_t, char* line) {
   READ_NUMBERS(1);
-  light_state.sun_declination = args.value[0];
-  sun_declination_changed();
+  store_sun_declination(args.value[0]);
   script_mark_shades_stale();
   return 1;
 }
@@ -169,12 +203,12 @@
     {kKwCameraX, cmd_camera_axis},
     {kKwCameraY, cmd_camera_axis},
     {kKwCameraZ, cmd_camera_axis},
-    {kKwCameraXYZ, cmd_camera_xyz},
+    {kKwCameraXYZ, cmd_camera_xyz},  // x, y, z [, bank [, heading [, pitch]]]
     {kKwCameraHeight, cmd_camera_height},
     {kKwTargetX, cmd_target_axis},
     {kKwTargetY, cmd_target_axis},
     {kKwTargetZ, cmd_target_axis},
-    {kKwTargetXYZ, cmd_target_xyz},
+    {kKwTargetXYZ, cmd_target_xyz},  // x, y, z [, bank]
     {kKwBank, cmd_camera_angle},
     {kKwHeading, cmd_camera_angle},
     {kKwPitch, cmd_camera_angle},
@@ -187,7 +221,7 @@
     {kKwLensRight, cmd_stereo_camera},
     {kKwLensCenter, cmd_stereo_camera},
     {kKwHaze, cmd_haze},
-    {kKwSunAzimuth, cmd_sun_azimuth},
+    {kKwSunAzimuth, cmd_sun_azimuth},  // azimuth [, declination]
     {kKwSunDeclination, cmd_sun_declination},
     {kKwShadowsOn, cmd_shadows},
     {kKwShadowsOff, cmd_shadows},
